GetDeviceNames returns each scanner name just as the device reports it. When two connected scanners report the same name, the list has identical entries, and the user cannot tell which one they are choosing. Repeated names should be told apart by a number, for example "Scanner" and "Scanner (2)". Names that occur once must stay as reported, and the order and number of entries must not change.

GetDeviceNames pushes info.Name into m_vDeviceNames for every device whose GetDeviceInfo call gives S_OK, then copies that vector to the caller. Nothing compares the names with each other. Two scanners of the same model can report the same text, so the caller can receive the same string twice. The scanner is opened by index, because both the mediator and the scan page pass one to LoadSelectedDevice. The two entries therefore stand for different devices, although their text does not show it.

I number the repeats once the list is complete, in a helper called NumberRepeatedNames, and not while the names are being collected. During the loop only the earlier names are known, so a generated "Scanner (2)" could collide with a later device that really reports "Scanner (2)", and that device would then have to be renamed. With the whole list at hand, a candidate is checked against every entry, and a name that occurs once stays untouched. Dropping repeats is not an option, because it would make a scanner unselectable and shift the positions of the ones after it. Appending the device id would also separate the entries, but ids are keys for opening the device and not text for a user to read.

The first scanner with a given name keeps it. If a caller looks up a remembered name, it therefore still finds the same first entry as today. Later ones take the lowest number from 2 upwards that gives an unused name. For the reported names "Scanner", "Scanner", the present lines return exactly those two strings, and the new ones return "Scanner", "Scanner (2)". For "Scanner", "Scanner", "Scanner (2)", the present lines again return the input as it is. The new lines find "Scanner (2)" taken and give "Scanner", "Scanner (3)", "Scanner (2)".

The helper only replaces strings in place, so the order and the number of entries do not change. The call comes after the check for an empty list, so the failure result is unaffected and the caller's vector stays untouched in that case. The search always ends, because each round tries a different number and the list is finite. The numbers follow the order of the list, so a repeated scanner may get another number if the devices are listed in another order later. That is acceptable for a label that only has to separate the entries of one list. The search needs std::find, hence the algorithm header, and zu::FormatW already comes with the included WideFormat.h.

A test should pin down that distinct names come back unchanged, that three equal names give the plain name followed by "(2)" and "(3)", and that a device really reporting "Scanner (2)" keeps its name next to two called "Scanner". It should also check the position of each entry, since callers select by index.

@@ -7,6 +7,8 @@
  * be set before that.
  */
 #include "senddialog/scan/FaxScan.h"
+
+#include <algorithm>
 
 #include "foundation/logging/Logging.h"
 #include "foundation/utils/FileUtils.h"
@@ -37,6 +39,24 @@
       return 1000000;
     default:
       return 0;
+  }
+}
+
+// Tells scanners that report the same name apart by a number. The entries keep their positions,
+// since callers select a scanner by its index.
+void NumberRepeatedNames(std::vector<std::u16string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    // The first scanner of a name keeps it as reported.
+    if (std::find(names.begin(), it, *it) == it) continue;
+    // The whole list is searched, so a number never collides with a name that a later scanner
+    // reports: "Scanner", "Scanner", "Scanner (2)" gives "Scanner (3)" for the second entry.
+    std::u16string wsNumbered;
+    DWORD dwNumber = 2;
+    do {
+      wsNumbered = zu::FormatW(u"%s (%u)", it->c_str(), dwNumber);
+      ++dwNumber;
+    } while (std::find(names.begin(), names.end(), wsNumbered) != names.end());
+    *it = wsNumbered;
   }
 }
 
@@ -107,6 +127,8 @@
     if (m_pScanControl->GetDeviceInfo(i, info) == S_OK) m_vDeviceNames.push_back(info.Name);
   }
   if (m_vDeviceNames.empty()) return zuLog.SetResult(ZU_E_SCAN_FAILED);
+  // Numbered only now that the list is complete, so that names reported once stay as they are.
+  NumberRepeatedNames(m_vDeviceNames);
   names = m_vDeviceNames;
   return S_OK;
 }
